When a batch is cut short, or a document ends without being saved, the log says little or nothing about it. A skipped document, documents left behind by a stop, a retry given up while winding down, archives left packed and after-download actions that are not run leave no line of their own. A discarded attempt does not say how far it got, and a temporary file that cannot be removed goes unnoticed. Please have the log report these cases, including whether a stop or a finish request was set. Results, history records and front-end calls must stay as they are.

The common thread in these places is work that the batch leaves undone without saying so in the log. The outcomes themselves are kept: `record_rest` passes each remaining document to `fail`, and the skip branch does the same with `FailureKind::skipped`. Someone who has only the log, however, sees the downloads end and has to guess why. I want each of these exits to state its reason at the point where the code already knows it.

The most useful place is `record_rest`, because it handles the documents left over when the batch ends early. It receives the starting index, the reason and the failure kind, so one summary line there covers its callers without a log call beside each of them. The line gives the number of documents not tried, the batch size and the reason. The individual names go out at debug level, since a long list at info level would bury the summary.

The reason text alone is not enough. "User cancelled" is probably used both for a stop and for a finish request, and the two mean different things to someone who runs this as a service. I therefore read both tokens at that moment and print "stop", "finish" or "none". Stop is tested first because it is the stronger signal. Changing the reason texts would separate the cases too, but those texts go into the result and the history, so they have to stay.

Take five documents, with a finish request arriving while the second one downloads. If that document is saved, `record_rest` probably starts at index 2. Today the three remaining documents get "User cancelled" and `record_rest` logs nothing. With the change the log has, after the scan box prefix, "Batch ended early: 3 of 5 documents were not tried: User cancelled (signal: finish)", followed by three debug lines with the names.

The overwrite question gains from the same line. `ask_front_end` gets `OverwriteAnswer::cancel` as its fallback, and it returns that fallback when the check is stopped while the question is open. The answer is thus the same whether the user pressed Cancel or the program is exiting. After a real answer the signal is normally "none", and after an exit it is "stop". When `from` equals `count` there is nothing left over, so I guard the summary to avoid a line about zero documents.

A skip is different, because it ends only one document and the loop continues. I log it in its own branch with the full local path and the device's name. The path matters because it says which existing file was in the way, and the two names can differ once a document has been given a safe name. Info is the right level, since the user made this choice and nothing went wrong.

Inside the error handling, the present code appends "Max retries exceeded" only when `retries >= max_retries`. In the other case the comment says that winding down ended the retries, but nothing writes that down. An `else` on that condition is the natural place for it. With 1 retry used out of 3, the new line says that 2 of 3 retries are left. The failure text stays the bare error, exactly as the comment promises.

A document stopped midway is listed through the `!recorded` branch, and I add a line there with the retry count. One detail deserves a comment: the counter is probably raised before the retry wait, so a stop during that wait reports a try that has not started yet. I prefer to explain this in the comment rather than introduce another variable for a log line.

For a single attempt, the sink's destructor is the one place that sees every unsuccessful end after construction, so the byte count belongs there. If a transfer breaks off after 1500 of 4000 bytes, today the temporary file is removed without a word. Afterwards a debug line says "Attempt for 'scan.pdf' ended without a saved file: 1500 bytes received, 4000 announced." When `total_` is empty, the second value is "unknown". The error code from `fs::remove` is currently ignored as well. A removal that fails leaves a hidden file in the user's folder, so that case gets a warning with its path.

Logging in a destructor needs care. The destructor may run while an exception is already unwinding, and an exception escaping from it would terminate the program. Building the path text and the number text allocates memory, so I put the logging in a `try` block that swallows everything. The file is closed and removed before that block, so a failed log call cannot prevent the cleanup.

A stop also skips the two steps after the loop. An `else` beside the unpacking names each archive that stays packed. Its entry still holds the archive's own path as the first element of `paths`, because only the unpacking replaces that list. In `hand_off_batch` I split the combined early return, so that having no configured actions stays silent while a stop reports how many saved documents were not handed over. If nothing was saved, that line is left out too, because nothing was missed.

A test should capture the log records and check the summary for a finish request, for a stop and for a cancel answer, each with its own signal, and check that no summary appears when no documents remain. It should also pin down the byte counts of a broken attempt with and without an announced length. Alongside these, it should compare the returned `BatchResult` with the one expected today, because only the log is meant to differ. I keep the existing log texts untouched, since other tests may match on them.

@@ -144,6 +144,20 @@
         if (!committed_) {
             std::error_code ec;
             fs::remove(temp_, ec);
+            // A destructor must not throw, and building these texts allocates. The file is already
+            // closed and removed here, so a line that cannot be written is simply given up.
+            try {
+                const std::string announced = total_ ? std::to_string(*total_) : "unknown";
+                ctx_.logger->debug(
+                    "Attempt for '{}' ended without a saved file: {} bytes received, {} announced.",
+                    name_, received_, announced);
+                if (ec) {
+                    ctx_.logger->warn("Cannot remove temporary file {}: {}", path_to_utf8(temp_),
+                                      ec.message());
+                }
+            } catch (...) {
+                // Nothing is left to do: the attempt's own error is reported by the batch.
+            }
         }
     }
 
@@ -285,7 +299,16 @@
 void hand_off_batch(BatchResult& result, const CheckRequest& request, CheckContext& ctx,
                     History* history,
                     const std::function<std::int64_t(const DownloadedFile&)>& record_of) {
-    if (request.after_download.empty() || ctx.stop->stop_requested()) {
+    if (request.after_download.empty()) {
+        return;
+    }
+    if (ctx.stop->stop_requested()) {
+        // Without a saved document no action was missed, so there is nothing to tell.
+        if (!result.successful.empty()) {
+            ctx.logger->info(
+                "After-download actions not run for {} saved document(s): the check was stopped.",
+                result.successful.size());
+        }
         return;
     }
     HandoffContext handoff{nullptr, known_servers_file(), ctx.logger, ctx.stop};
@@ -396,9 +419,23 @@
     };
     auto record_rest = [&](int from, const std::string& reason,
                            FailureKind kind = FailureKind::stopped) {
-        // `from` is included; when it equals `count`, nothing is recorded.
+        // `from` is included; when it equals `count`, nothing is recorded or logged.
+        if (from < count) {
+            // The reason's text does not tell a stop from a finish request, nor a Cancel answer
+            // from an exit during the question, so the line names the signal set at this moment.
+            const char* cause = "none";
+            if (ctx.stop->stop_requested()) {
+                cause = "stop";
+            } else if (ctx.finish->stop_requested()) {
+                cause = "finish";
+            }
+            log->info("{}Batch ended early: {} of {} documents were not tried: {} (signal: {})",
+                      prefix, count - from, count, reason, cause);
+        }
         for (int j = from; j < count; ++j) {
-            fail(entry(text_field(documents[j], "fileName"), kind, reason), j);
+            const std::string left_name = text_field(documents[j], "fileName");
+            log->debug("{}Not tried: '{}'", prefix, left_name);
+            fail(entry(left_name, kind, reason), j);
         }
     };
     // Archives saved and not yet unpacked: their record is brought up to date at the end.
@@ -480,6 +517,8 @@
                     },
                     OverwriteAnswer::cancel);
                 if (answer == OverwriteAnswer::skip) {
+                    log->info("{}File {} already exists. The user skipped the document '{}'.",
+                              prefix, path_to_utf8(path), device_name);
                     fail(entry(device_name, FailureKind::skipped, _("Skipped by user")), i);
                     continue;
                 }
@@ -569,6 +608,11 @@
                     FailedFile failed = entry(name, e);
                     if (retries >= max_retries) {
                         failed.failure.text += ", " + _("Max retries exceeded");
+                    } else {
+                        // The error line above shows retries left, so the log says why they are
+                        // not used.
+                        log->info("{}No retry for {}: a finish was requested ({} of {} retries left).",
+                                  prefix, name, max_retries - retries, max_retries);
                     }
                     fail(std::move(failed), i);
                     recorded = true;
@@ -577,7 +621,10 @@
             }
         }
         if (!recorded) {
-            // Stopped in the middle of this document: it is listed, not silently dropped.
+            // Stopped in the middle of this document: it is listed, not silently dropped. After a
+            // stop during a retry wait, `retries` already counts the try that was to follow.
+            log->info("{}Download of {} stopped before it was saved (retry {}/{}).", prefix, name,
+                      retries, max_retries);
             fail(entry(device_name, FailureKind::stopped, _("User cancelled")), i);
         }
         // Leaves before the stop test below, because the rest is already recorded and would
@@ -619,6 +666,12 @@
                              }
                          }
                      });
+    } else {
+        // Not unpacked, so each entry's only path is still the archive itself.
+        for (const auto& archive : archives) {
+            log->info("{}Archive {} stays packed: the check was stopped.", prefix,
+                      archive.second.paths.front());
+        }
     }
     // Runs after a stop as well, so an archive that was saved but not unpacked is still reported.
     for (const DownloadedFile& file : result.successful) {
